The simulated modem hears itself. Its socket is a member of the group that it answers to, and multicast loop-back has to stay on for a PC program on the same host, so each answer comes back and is handed to the modem like traffic from the PC. A real modem does not receive its own frames. It matters most when the modem is told to echo a request: the echo looks like a new request. Please make the modem ignore what it sent itself, while requests from the PC still get through, even when they repeat an echoed one byte for byte.

The socket joins the group with IP_ADD_MEMBERSHIP on the chosen interface, SocketLink::Send addresses its datagrams to kGroup on the same port, and IP_MULTICAST_LOOP is switched on. Together these mean that the kernel queues a copy of each sent datagram on the very socket that sent it. Run then reads that copy with recv and, because its length is above zero, calls modem_.Receive with it. Nothing in the loop distinguishes a copy of the modem's own datagram from one that the PC sent.

For an ordinary answer this is probably harmless, because the modem accepts a datagram as a request only when its status byte says so. It is not harmless for the kEcho fault, in which the modem sends the request itself back before the answer. The echoed bytes are a valid request, so the looped-back copy probably gets handled a second time. If the fault is set for every answer, that handling sends another echo, and the exchange can feed itself without the PC doing anything.

Take one 20-byte request R with the echo fault armed for a single answer. Today the worker passes R to Receive, the link sends R and then an answer A, and both come back through recv. Receive is therefore called four times for one request from the PC: with R, with the copy of R, with the copy of A and with the copy of the answer that the copied R gets. With the new loop, the link remembers R and A as they go out, each copy is recognised when it arrives, and Receive is called once.

Turning loop-back off is not a way out. On Linux the option governs what the sending socket emits, so clearing it here would hide the answers from a PC program on the same host, and that is the arrangement that the demo and the real-socket test rely on. I note this next to the option, since the setting now has a second consequence that the worker deals with.

Filtering on the sender's address does not work either. The PC's socket may be on the same host and use the same interface and port, so its datagrams can carry the same source as the modem's. Sending from a second socket with a port of its own would make the two distinguishable, but it would change the source port of the answers, and the client may depend on that port. The bytes themselves are the one thing I can compare without changing what goes over the wire.

So I keep a small record, OwnDatagrams, of the datagrams sent whose copies are still awaited. SocketLink adds an entry when sendto reports more than zero bytes, and Run asks TakeBack about each datagram that it reads. A match removes exactly one entry and the datagram is dropped; without a match it goes to the modem as before. If sendto fails, no copy is coming, so nothing is recorded. An empty datagram is not recorded either, because Run discards a zero-length read anyway.

Comparing bytes raises the question of a PC that repeats R while the copy of the echo is still queued. The queue then holds two identical datagrams, and the record holds one R. The first of them to be read is dropped and the second is passed on, so the modem handles the repeat exactly once. It makes no difference which of the two was really the echo, because their contents are the same. This is why an entry has to be used up by its match; a plain set of sent contents would swallow the repeat as well.

I do not rely on the copies arriving in the order in which the entries were made. It is tempting to discard every older entry on a match, on the theory that its copy must have been lost. But a repeated request that is already queued ahead of an older answer's copy would match a newer entry, and the older ones would be thrown away too early. Removing only the matching entry avoids that case.

Copies can still be lost, for example when the receive buffer overflows. A leftover entry would later swallow a genuine request with the same bytes, so it must not live for long. The existing poll gives a natural limit: a return value of 0 means that the socket had nothing to read for 50 ms, and by then a local copy has either arrived or is not coming. Run clears the record at that point. A negative return, such as an interrupted call, says nothing about the queue, so it leaves the record alone.

As an example, suppose that the copy of an echoed R is lost and the PC repeats R 200 ms later on an otherwise quiet group. The poll has timed out in the meantime, the record is empty, and R reaches the modem. If the PC repeats R within a few milliseconds instead, that one repeat is dropped. I accept this, because it takes a lost copy and an identical datagram with no quiet 50 ms between them.

On a group that is never quiet for 50 ms the record would not be cleared, so I also cap it at 512 entries and drop the oldest when a new one would exceed that. The cap has to be larger than the number of copies that can plausibly wait in the receive buffer, otherwise a burst would push out entries that are still needed. I expect 512 small datagrams to be ample for a default buffer. The search is linear, but in normal use the record holds only a few entries.

The receive buffer is 2048 bytes, and recv cuts a longer datagram to that size. If the link sent 3000 bytes, the copy would be read as 2048 and would not equal the full datagram. The record therefore keeps at most the first 2048 bytes, and both places take the number from kReceiveLimit so that they cannot drift apart. The record needs no lock: it is a local of Run, and the link is used only while Receive runs on the worker thread, provided that the modem does not keep the link, which its interface gives no sign of.

The class interface stays as it is, and the 50 ms poll that bounds how long Stop waits is unchanged. A test on a real socket should arm the echo fault for one answer, send one request and check that Requests() holds one entry. A second case should arm it for every answer and check that the number of requests stops at what the PC sent. A third should send the same bytes twice and expect two entries, because that pins down that a match uses up only one record.

@@ -1,6 +1,7 @@
 /*
  * Connects an EthModem to a multicast group through a real UDP socket. Start sets the socket up
- * and launches a thread; that thread polls, passes each datagram to the modem and lends it a link
+ * and launches a thread; that thread polls, drops the looped-back copies of what it sent itself,
+ * passes the other datagrams to the modem and lends it a link
  * whose answers go to the group. The descriptor and the stop flag are shared between the caller's
  * thread and the worker. A separate helper looks up an interface address in the host order the
  * constructor takes.
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <vector>
 
 namespace velarion::sim::ethmodem {
 
@@ -24,20 +28,55 @@
 
 constexpr std::uint16_t kPort = 3456;
 constexpr std::uint32_t kGroup = 0xEA010409;  // 234.1.4.9
+// What the worker reads of one datagram; the rest of a longer one is cut off.
+constexpr std::size_t kReceiveLimit = 2048;
+// The most sent datagrams remembered at once; past that the oldest is forgotten.
+constexpr std::size_t kAwaitedLimit = 512;
+
+// The datagrams the socket sent whose looped-back copies have not been read yet. They are told
+// by their bytes: a PC on this host can send from the same address and port as the modem. Only
+// the worker thread uses it.
+class OwnDatagrams {
+ public:
+  void Sent(std::span<const std::uint8_t> datagram) {
+    // As much as the worker reads of the copy, so that the two compare equal.
+    auto kept = datagram.first(std::min(datagram.size(), kReceiveLimit));
+    if (awaited_.size() == kAwaitedLimit) awaited_.pop_front();
+    awaited_.emplace_back(kept.begin(), kept.end());
+  }
+  // True when the datagram equals an awaited one. That uses up one entry only, so the same bytes
+  // sent by the PC as well still get through once.
+  bool TakeBack(std::span<const std::uint8_t> datagram) {
+    auto match = std::find_if(awaited_.begin(), awaited_.end(), [datagram](const auto& sent) {
+      return std::equal(sent.begin(), sent.end(), datagram.begin(), datagram.end());
+    });
+    if (match == awaited_.end()) return false;
+    awaited_.erase(match);
+    return true;
+  }
+  void Forget() { awaited_.clear(); }
+
+ private:
+  std::deque<std::vector<std::uint8_t>> awaited_;
+};
 
 class SocketLink final : public DatagramLink {
  public:
-  explicit SocketLink(int descriptor) : descriptor_(descriptor) {}
+  SocketLink(int descriptor, OwnDatagrams& own) : descriptor_(descriptor), own_(own) {}
   void Send(std::span<const std::uint8_t> datagram) override {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
     to.sin_addr.s_addr = htonl(kGroup);
-    ::sendto(descriptor_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ssize_t sent =
+        ::sendto(descriptor_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A datagram that did not go out has no copy to wait for.
+    if (sent > 0) own_.Sent(datagram);
   }
 
  private:
   int descriptor_;
+  OwnDatagrams& own_;
 };
 
 }  // namespace
@@ -67,6 +106,8 @@
   if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
       ::setsockopt(descriptor_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0 ||
       ::setsockopt(descriptor_, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0 ||
+      // Lets a PC program on this host hear the answers. It also brings them back to this socket,
+      // where Run drops them.
       ::setsockopt(descriptor_, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on) != 0) {
     // errno is read before close, which may overwrite it.
     reason = std::string("multicast set-up: ") + std::strerror(errno);
@@ -91,17 +132,26 @@
 }
 
 void SocketModem::Run() {
-  SocketLink link(descriptor_);
-  std::uint8_t datagram[2048];
+  OwnDatagrams own;
+  SocketLink link(descriptor_, own);
+  std::uint8_t datagram[kReceiveLimit];
   while (!stop_) {
     pollfd wanted{descriptor_, POLLIN, 0};
     // A timeout and a failed poll both lead back to the test of stop_, so a quiet socket holds up
     // Stop for about 50 ms at most.
-    if (::poll(&wanted, 1, 50) <= 0) continue;
+    int ready = ::poll(&wanted, 1, 50);
+    // After a quiet 50 ms a copy that has not come is lost. Still awaited, it would swallow a
+    // later request with the same bytes.
+    if (ready == 0) own.Forget();
+    if (ready <= 0) continue;
     ssize_t length = ::recv(descriptor_, datagram, sizeof datagram, 0);
     // Empty datagrams and receive errors are dropped; recv cuts a datagram longer than the buffer
-    // to 2048 bytes.
-    if (length > 0) modem_.Receive(std::span(datagram, static_cast<std::size_t>(length)), link);
+    // to kReceiveLimit bytes.
+    if (length <= 0) continue;
+    std::span<const std::uint8_t> received(datagram, static_cast<std::size_t>(length));
+    // A real modem does not hear its own frames.
+    if (own.TakeBack(received)) continue;
+    modem_.Receive(received, link);
   }
 }
 
